The overview's benchmark figures cover refreshing the total view, but nothing times the same refresh on the detail view, so a slowdown in the plates goes unnoticed. Please report the refresh of the detail view by zones, painting included, for unchanged values and for values that all change. Give each case a goal in the summary, and fail a run where the plates do not follow the bus.

The list passed to `RunBenchmarks` has refresh entries for 270 tiles with nothing changed and with every value changed, and then goes straight to `BM_RebuildForZoneCount`. The comment at the top of the program says the same: `RefreshValues` is measured on the total view. The overview page also has a detail view with up to 75 plates, each holding four value labels, a frame, a deviation bar and a group strip. That is probably a separate pass with its own painting, so good figures for the tiles say little about it.

I add one benchmark, `BM_RefreshDetailView`, with an argument that selects the case, in the same way that `BM_RebuildForZoneCount` already uses arguments. Two separate functions would repeat the whole set-up for a difference of one branch. The benchmark reuses `ShownOverview` and then moves the tab strip to tab 3, which is the detail view by zones. I prefer that to giving `ShownOverview` a constructor parameter, because the existing total view benchmarks then keep exactly their present set-up. The tab number gets a local named constant, since a bare 3 would tell a reader nothing.

The main risk is a benchmark that looks fast because the plates are never refreshed. Before the loop I therefore read the caption of the first plate's actual value, step the bus once, refresh and compare. If the caption goes from "201" to "202", the run continues. If it is "201" both times, `SkipWithError` reports that the plates do not show the values. Comparing two captions also avoids tying the check to one fixed text, which matters because `g_bus.shift` may hold 0 or 1 when the benchmark starts, depending on what ran before.

A step flips `shift`, advances `BlinkPhase` and rereads the zones through `DevicePhase`. With `shift` 0 and `BlinkPhase` 3, it gives `shift` 1 and `BlinkPhase` 1. With argument 1 the step runs before every pass with the timer paused, so only the refresh and its painting count. With argument 0 the loop contains no step and no pause. The refresh after the step has already stored the new values, so even the first timed pass meets values equal to those of the previous one.

The list needs an entry for each argument, named `BM_RefreshDetailView/0` and `BM_RefreshDetailView/1`. I give them the goals of the matching total view entries, "<=2" and "<=10". A full set of 75 plates has fewer labels than 270 tiles, so the same limits should be a fair start, though they still have to be checked on the target machine. The opening comment lists what is measured, so it has to mention the detail view too. The caption comparison is the check that matters here, and no separate test is needed for a benchmark.

@@ -1,7 +1,7 @@
 // The overview's figures: RefreshValues on the total view of 270 zones with
-// the page painted (nothing changed / every value changed), rebuilding the
-// views for a new zone count, and one preview of the configuration panel
-// during a drag. Offscreen.
+// the page painted (nothing changed / every value changed), the same on the
+// detail view by zones, rebuilding the views for a new zone count, and one
+// preview of the configuration panel during a drag. Offscreen.
 #include "KvzBenchmarkMain.h"
 
 #include <QApplication>
@@ -136,6 +136,39 @@
 }
 BENCHMARK(BM_RefreshTotalView270AllChanged)->Unit(benchmark::kMillisecond);
 
+// The same pass on the detail view by zones. Argument 0 times passes that find nothing changed;
+// with argument 1 every value moves before each pass, with timing paused.
+void BM_RefreshDetailView(benchmark::State& state) {
+    constexpr int kTabDetailZones = 3;
+    const auto stepValues = [] {
+        g_bus.shift = g_bus.shift ? 0 : 1;
+        BlinkPhase = uint8_t(BlinkPhase % 3 + 1);
+        DevicePhase();
+    };
+    const bool changing = state.range(0) != 0;
+    Station();
+    DevicePhase();
+    ShownOverview shown;
+    shown.module.Overview()->Tabs()->setCurrent(kTabDetailZones);
+    shown.Refresh();
+    // The first plate's actual value must follow the bus, or the loop would time an idle pass.
+    const ZoneLabel* actual = shown.module.Overview()->PlateOf(1).value[0];
+    const QString before = actual->caption();
+    stepValues();
+    shown.Refresh();
+    if (actual->caption() == before)
+        state.SkipWithError("the plates do not show the values");
+    for (auto _ : state) {
+        if (changing) {
+            state.PauseTiming();
+            stepValues();
+            state.ResumeTiming();
+        }
+        shown.Refresh();
+    }
+}
+BENCHMARK(BM_RefreshDetailView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // 20 -> 270 and 270 -> 20, each timed alone, with the page shown.
 void BM_RebuildForZoneCount(benchmark::State& state) {
     Station();
@@ -201,6 +234,8 @@
         argc, argv,
         {{"BM_RefreshTotalView270Unchanged", "overview: refresh of 270 tiles, nothing changed", "<=2"},
          {"BM_RefreshTotalView270AllChanged", "overview: refresh of 270 tiles, every value changed", "<=10"},
+         {"BM_RefreshDetailView/0", "overview: refresh of the detail view, nothing changed", "<=2"},
+         {"BM_RefreshDetailView/1", "overview: refresh of the detail view, every value changed", "<=10"},
          {"BM_RebuildForZoneCount/20/270", "overview: rebuilding for a new zone count, 20 to 270", "<=300"},
          {"BM_RebuildForZoneCount/270/20", "overview: rebuilding for a new zone count, 270 to 20", "<=300"},
          {"BM_ZonePanelPreviewTick", "overview: one preview tick of the zone configuration panel in a drag", "<=5"}});
